Docking panes do not always open where the model asks. A pane that names a neighbour and the left edge ends up on the neighbour's right. A pane whose neighbour comes later in the model's list ignores that neighbour and goes to the window's edge. A pane that is created after the saved layout was restored gets its default place, even if the user had moved it elsewhere. Please make new panes respect the requested side, the neighbour regardless of list order, and the place in the restored layout. Whether a pane is shown must still follow the model.

The position of a pane is decided once, in `MakeDock`, when `Show` meets an id that has no dock yet. The function adds the dock to the area for `pane.edge`, and if the neighbour already has a dock, it calls `splitDockWidget` to share the neighbour's place. Three requests that the model can express are lost there, and all three concern where a new dock goes, so I treat them together.

The first is the left side. `splitDockWidget` puts its second argument to the right of the first, or below it when the orientation is vertical. The present call always passes the neighbour first and the new dock second, and it only distinguishes `Bottom` from the other edges. `Left` and `Right` therefore give the same result, which is right of the neighbour.

Take pane 1 with edge `Left` and neighbour 0, followed by pane 2 with edge `Left` and neighbour 1. Today pane 1 goes to the left area, then pane 2 is split off horizontally, and the order from left to right is 1, 2. The model asked for pane 2 on the left of pane 1, so the order should be 2, 1.

The second is the order of the list. The neighbour is looked up in `docks_`, which only holds docks for panes that the loop has already reached. Suppose pane 1 has edge `Right` and neighbour 2, and pane 2 comes after it with edge `Bottom` and neighbour 0. When pane 1 is made, `docks_.find(2)` finds nothing, so pane 1 stays in the right area for good. With the change, pane 2 gets its dock first, in the bottom area, and pane 1 then takes the right part of that place.

The third is a pane that the model creates after `Restore` has run. `Restore` calls `show_form` first, so the panes known at that moment have docks when the layout is applied. A later pane is simply added at its default edge. Qt has `restoreDockWidget` for this case: it looks up the dock's object name in the state restored earlier and returns false when there is nothing for it. `MakeDock` already sets a stable object name for the saved layout, so the lookup key is there.

That call has to come before `addDockWidget`, because adding a dock probably discards the entry that Qt keeps for its name. So the order in `Place` is the restored place first, then the edge, then the split beside a neighbour. If the saved place is found, the edge and the neighbour no longer matter, which agrees with the model's rule that the user's layout holds after the first start. This relies on `RestoreLayout` using `QMainWindow::restoreState` underneath. That is probably so, given the object names, but it should be checked; if it is not, the call returns false and the pane gets its default place as before.

For the left side, I considered adding the dock in the left area and leaving it there, but that would not divide the neighbour's place. Qt has no call that inserts a dock before another one. Splitting twice does it: the first split brings the new dock into the neighbour's place, and the second, with the arguments swapped, moves the neighbour behind the new dock. The cost is that the neighbour is taken out of the layout and put back, so a width that the user had dragged probably falls back to its size hint when such a pane appears in a running window. I accept that for a rare case.

For the list order, I considered sorting the panes or adding all docks at their edges and splitting them in a second pass. A second pass goes wrong with chains: if pane 1 names 2 and pane 2 names 3, pane 1 is put beside 2, and then 2 moves away to 3. Making the neighbour's dock first, recursively, handles chains and leaves the sequence of calls unchanged for panes whose neighbours already come earlier.

The recursion needs an end when panes name each other. `EnsureDock` stores the new widget in `docks_` before it places it, so a second visit to the same id returns at once. `NeighbourOf` then checks `dockWidgetArea`, which is `Qt::NoDockWidgetArea` for a dock that has not been added to the window. If panes 1 and 2 name each other, pane 2 finds pane 1 without a place and goes to its own edge, and pane 1 then goes beside pane 2. A pane that names itself also ends at its edge, as it does today, because the check runs before its dock is added. No extra flag is needed, and nothing is left in a half-finished state for the next `Show`.

Visibility needs care, because `restoreDockWidget` may show the dock if the saved layout had it open. The explicit `hide` therefore moves to `EnsureDock`, after the placing, and `Show` then decides from `closed` and `hidden` as before. I deliberately do not copy the saved hidden state into `closed` for a late pane, although `Restore` does that for the docks it knows. A pane that the program has just created with `closed` false is meant to appear, and writing to the model during `Show` would go against the direction in which that function works. The brief show and hide cannot reach the model as a closed pane either, since `eventFilter` only reacts to a `Close` event.

What stays the same follows from the calls. A pane with neighbour 0, or with a neighbour the model does not have, is added at `ToArea(pane.edge)`. `Right` and `Bottom` beside an earlier neighbour produce the same `addDockWidget` and `splitDockWidget` calls with the same orientation. The object name is untouched, so stored layouts still match their docks. Once a stored layout is applied at the start, it still overrides the default places, so the corrected sides mainly show where no layout has been saved.

`MakeDock` is left with building the dock, while `Place`, `NeighbourOf` and `PutBeside` each handle one question about its position. The orientation moves into `ToOrientation` next to `ToArea`, since both translate an edge for Qt. Some comments have to follow as well: the one at `Show` must say that a neighbour's dock comes first, and the one at `Restore` should say what happens to panes that come later.

A test could bind a `DockingPanes` model to a `QMainWindow`, lay it out and compare the docks' geometry. It should pin down pane 2 left of pane 1 for the first example, pane 1 in the bottom area and right of pane 2 for the second, and a chain in which each pane names the next one in the list. Two panes that name each other should both get a dock in some area, which also proves that the recursion ends.

For the restored place, the test would save a layout in which a pane has been moved to another area, then bind a fresh window, restore the text before that pane exists, create it and call `Changed`. The dock should appear in the saved area. A variant with `hidden` set should have the same area and stay hidden, with `closed` still false. These checks need a real window and an event loop, so they probably belong with the existing tests of the Qt side, if there are any.

@@ -30,6 +30,19 @@
   return Qt::BottomDockWidgetArea;
 }
 
+// How a neighbour's place is divided for a pane at that edge of it: side by side for left and right, one above the
+// other for bottom and any value outside the listed cases.
+Qt::Orientation ToOrientation(DockingPane::Edge edge) {
+  switch (edge) {
+  case DockingPane::Edge::Left:
+  case DockingPane::Edge::Right:
+    return Qt::Horizontal;
+  case DockingPane::Edge::Bottom:
+    break;
+  }
+  return Qt::Vertical;
+}
+
 /// Holds a pane's form, and gives the pane its size at the first start.
 class PaneBody : public QWidget {
 public:
@@ -46,6 +59,11 @@
   QSize size_;
 };
 
+/// Shows the panes as docks of the window. A new dock takes the first of these places that there is:
+/// - the one that the layout restored last holds for it,
+/// - the named side of its neighbour, whose own place the two then share,
+/// - the named edge of the window.
+/// Afterwards only the user and a restored layout move it.
 class DockingPanesBinding : public ControlBinding {
 public:
   DockingPanesBinding(QWidget& widget, QMainWindow& window, DockingPanes& model)
@@ -65,14 +83,12 @@
   }
 
 protected:
-  // Panes are matched to docks by id; a new id gets a dock, and no dock is removed here. A pane is
-  // shown only when it is neither closed nor hidden. Its form is rebuilt only when the model
-  // points to a different form.
+  // Panes are matched to docks by id; a new id gets a dock, after the neighbour it names, and no
+  // dock is removed here. A pane is shown only when it is neither closed nor hidden. Its form is
+  // rebuilt only when the model points to a different form.
   void Show() override {
     for (const DockingPane& pane : model_.Panes()) {
-      Dock& dock = docks_[pane.id];
-      if (dock.widget == nullptr)
-        dock.widget = MakeDock(pane);
+      Dock& dock = EnsureDock(pane);
       dock.widget->setWindowTitle(ToText(pane.title));
       if (dock.form != pane.form)
         Fill(dock, pane);
@@ -98,19 +114,57 @@
     const Form* form = nullptr;
   };
 
+  // The pane's dock, made and placed when there is none yet. The widget is stored before it is placed, because
+  // placing may come back here: for the neighbour, and again for this pane when the two name each other.
+  Dock& EnsureDock(const DockingPane& pane) {
+    Dock& dock = docks_[pane.id];
+    if (dock.widget == nullptr) {
+      dock.widget = MakeDock(pane);
+      Place(*dock.widget, pane);
+      // Said outright: otherwise the window shows it once it is laid out, or the restored layout does.
+      dock.widget->hide();
+    }
+    return dock;
+  }
+
+  // Only builds the dock; it has no place in the window yet.
   QDockWidget* MakeDock(const DockingPane& pane) {
     auto* dock = new QDockWidget(&window_);
     dock->setObjectName(QStringLiteral("pane:%1").arg(pane.id)); // the saved layout finds it by this name
     dock->setWidget(new PaneBody({pane.width, pane.height}, dock));
     dock->installEventFilter(this);
-    window_.addDockWidget(ToArea(pane.edge), dock);
-    // "Right of" a neighbour divides the neighbour's own place.
-    if (const auto neighbour = docks_.find(pane.neighbour);
-        pane.neighbour != 0 && neighbour != docks_.end() && neighbour->second.widget != nullptr)
-      window_.splitDockWidget(neighbour->second.widget, dock,
-                              pane.edge == DockingPane::Edge::Bottom ? Qt::Vertical : Qt::Horizontal);
-    dock->hide(); // said outright: otherwise the window shows it once it is laid out
     return dock;
+  }
+
+  // Gives a new dock its place in the window.
+  void Place(QDockWidget& dock, const DockingPane& pane) {
+    // Asked first: the window may forget the place it holds for this name once the dock is added.
+    if (window_.restoreDockWidget(&dock))
+      return;
+    QDockWidget* neighbour = NeighbourOf(pane);
+    window_.addDockWidget(ToArea(pane.edge), &dock);
+    if (neighbour != nullptr)
+      PutBeside(*neighbour, dock, pane.edge);
+  }
+
+  // The dock of the pane's neighbour, made now when the model lists the neighbour later. Nothing when the pane
+  // names none, when the model doesn't have it, or when it has no place itself: that is so for a pane that names
+  // itself, and for the first of several that name each other in a ring.
+  QDockWidget* NeighbourOf(const DockingPane& pane) {
+    const DockingPane* neighbour = pane.neighbour != 0 ? model_.Find(pane.neighbour) : nullptr;
+    if (neighbour == nullptr)
+      return nullptr;
+    QDockWidget* widget = EnsureDock(*neighbour).widget;
+    return window_.dockWidgetArea(widget) != Qt::NoDockWidgetArea ? widget : nullptr;
+  }
+
+  // Divides the neighbour's own place between the two.
+  void PutBeside(QDockWidget& neighbour, QDockWidget& dock, DockingPane::Edge edge) {
+    const Qt::Orientation orientation = ToOrientation(edge);
+    window_.splitDockWidget(&neighbour, &dock, orientation);
+    // A split puts the newcomer right or below. For the left side the neighbour then moves behind the dock.
+    if (edge == DockingPane::Edge::Left)
+      window_.splitDockWidget(&dock, &neighbour, orientation);
   }
 
   // Deletes the old form's widget before building the new one; the layout's widget takes ownership
@@ -136,7 +190,8 @@
   }
 
   // show_form first brings the window to the model's state. After the layout is applied, each
-  // dock's hidden state is written back as its pane's closed flag.
+  // dock's hidden state is written back as its pane's closed flag. A pane that the model creates
+  // later takes only its place from the layout (see Place); its closed flag stays the model's.
   void Restore(const std::string& state) {
     show_form(); // a layout fits the window's own size
     if (!RestoreLayout(window_, state))
